The window tests open a design from JSON and export one, but they stop there. None of them treats a .json as the file the user is working in. Please cover that: saving an opened JSON design back to its file, saving under a .json or a .vgw name, taking a JSON design as the comparison reference, and a damaged JSON refused while another JSON design is open. The open and export tests should also check which file is current and what the written file holds. A mistake here would cost users their work, so it needs pinning down.

The tests in this fixture drive a JSON design through the "OpenDimensions" action, through OpenDesignFile, and through the export action. They check the values that arrive in the state, the data set name, the recent designs entry and the exported text. They do not call Save or SaveAs on the session, and they do not look at CurrentFile. So the part of a design's life where it is changed and written back to a .json is untested here.

That gap matters because the session chooses the format from the file name. DesignSession documents that SaveTo writes JSON for a .json name and the native format for anything else, that the file becomes the current file, and that it names the design. If Save ever wrote native records into a .json, the present tests would still pass, and the user would have a file that no longer opens.

The checks fall into four situations: saving back to an opened JSON, choosing a name that decides the format, comparing with a JSON reference, and refusing a damaged JSON while a good one is open. Each gets its own test, because a failure in one says little about the others. The byte comparison through native files gets a fifth test, since it needs a longer sequence of saves and opens.

The common question in these tests is whether the design in the window and the file on disk agree. I put that into one fixture member, ExpectKeptIn, which checks CurrentFile, the data set name, that Changed is false, and that the file read separately gives the same native records as the state. The separate read is DesignIn, which opens the file into a fresh AppState after StartupModel, so it owes nothing to the window.

I compare through BuildNativeRecords rather than comparing the saved text with DesignJsonText(state). The export test already compares text, and that suits an export, which keeps the data set name. A save renames the design, and I would rather not rest these checks on whether the text depends on the name. Comparing records asks the question the user cares about, which is whether the same design comes back.

Two smaller helpers remove repetition. OpenFromMenu sets the dialog's answer and triggers "OpenDimensions", a pair of steps that the existing open tests spell out at each use. SaveAsNamed does the same for SaveAs. WriteDesign wraps ExportJsonDesign and returns its ok flag, so that a test can still stop with ASSERT_TRUE. That stop is worth keeping, because going on to open a file that was not written would probably bring up a modal error box with nobody to answer it.

Take the save test as an example. It writes OwnDesign to "club gear.json", opens it, sets dimension 20 to 4.0f and calls Save. The present tests never get to this point, so nothing is checked for that sequence. With the new test, Save must return true, asked must still hold just "OpenDialogWin", and reading the file must give 4.0f for dimension 20. The folder must also hold only "club gear.json", which shows that no temporary file is left behind.

When the built-in design is saved, there is no current file, so Save has to behave as SaveAs. The fixture's hook records the dialog names, and the test expects "SaveDialog1" with the design then kept in "yard.json". Saving next as "yard.vgw" must move the current file there, leave the bytes of "yard.json" alone, and produce different bytes from the JSON.

The header of the JSON module promises that a design goes from native to JSON and back byte for byte. I test that through the window with OwnDesign: save it natively, save it as JSON, reset, open the JSON, and save natively again. Both native files must be equal and not empty. I start from OwnDesign opened from JSON because the existing open test already establishes that its records survive the window's own handling of the reverse arm bar.

For the refusals I use two kinds of damage. "cut.json" is the first half of a good text, so it is not valid JSON, and "typed.json" has the string "long" where the stroke 3.75 stood. Each must bring up a box whose note begins with FileErrorBox: Cannot open "cut.json": or the same with "typed.json". I check only that beginning, because the rest of the sentence comes from the reader's reason, which this test has no need to fix. After each refusal the earlier design must still be kept in "club gear.json".

The comparison test needs some care with units. Session::Compare gives a notice when only one of the two designs states its unit, and OwnDesign is in inches while the start-up design probably states none. The test therefore gives the reference the unit of the design in the window, so no notice is due. It then expects a stroke of 3.75f and a RevArmMax of 1.5f in the reference, the name "club gear", and unchanged records, name and current file in the design itself. ClearComparison must take the reference away again.

The existing tests gain checks where they fit naturally. After an open, the design must be kept in the opened file; after "ResetAll" there must be no current file; and after the refused and cancelled opens there must be none either. Once the huge values are accepted, "huge.json" must be the current file. I do not use ExpectKeptIn for that one, because DesignIn opens with the default HugeValues::Refuse and would reject a stroke of 3.4e38.

The export test checks that the export leaves Changed true and the name "Nominal". I add that CurrentFile stays empty, that the exported file reads back as the design, and that a second export to the same name replaces the first. For that second export dimension 20 becomes 4.25f, and the file must then give 4.25f. Every earlier expectation in that test stays as it is.

I call Save, SaveAs and Compare on the session rather than through menu actions. Their behaviour is documented on DesignSession, and the window still answers the question about a name through its dialog hook, so that route is exercised as well. The menu entries for these commands would be a separate matter. No production code changes, and the opening comment of the tests now mentions saving to a .json and using one as the reference.

@@ -1,6 +1,6 @@
 // The design as JSON through the main window ("OpenDimensions", a design named
-// on the command line, "Export Design as JSON…") and "Save Motion…" of the
-// pivot data table.
+// on the command line, "Export Design as JSON…", a .json as the file the design
+// is saved to and as the reference) and "Save Motion…" of the pivot data table.
 #include "GuiTestSupport.h"
 
 #include "aids/TDataTable.h"
@@ -37,6 +37,21 @@
     f.write(bytes);
 }
 
+// Writes `s` as JSON to `path`, outside the window; true when written.
+bool WriteDesign(const AppState& s, const QString& path)
+{
+    return ExportJsonDesign(s, QFile::encodeName(path).toStdString()).ok;
+}
+
+// The design the JSON file at `path` holds, read outside the window.
+AppState DesignIn(const QString& path)
+{
+    AppState s;
+    StartupModel(s);
+    EXPECT_TRUE(OpenJsonDesign(s, QFile::encodeName(path).toStdString()).ok) << path.toStdString();
+    return s;
+}
+
 // Answers the next message box the program shows with `button`, noting its
 // name and text.
 void AnswerNextBox(QStringList& shown, QMessageBox::StandardButton button)
@@ -65,6 +80,28 @@
             asked << name;
             return path;
         };
+    }
+    // "OpenDimensions" with `path` chosen in its dialog.
+    void OpenFromMenu(const QString& path)
+    {
+        Answer(path);
+        Named<QAction>(*form, "OpenDimensions")->trigger();
+    }
+    // The session's "save as" with `path` chosen in its dialog.
+    void SaveAsNamed(const QString& path)
+    {
+        Answer(path);
+        EXPECT_TRUE(form->Session().SaveAs()) << path.toStdString();
+    }
+    QString CurrentFile() { return QString::fromStdString(form->Session().CurrentFile()); }
+    // The JSON file at `path` is the current file, names the design `name`
+    // and holds the design as the window has it.
+    void ExpectKeptIn(const QString& path, const std::string& name)
+    {
+        EXPECT_EQ(CurrentFile(), path);
+        EXPECT_EQ(state.display.DataSetName, name);
+        EXPECT_FALSE(form->Session().Changed());
+        EXPECT_EQ(BuildNativeRecords(DesignIn(path)), BuildNativeRecords(state));
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
@@ -94,15 +131,14 @@
 {
     const AppState own = OwnDesign();
     const QString path = Path("club gear.json");
-    ASSERT_TRUE(ExportJsonDesign(own, QFile::encodeName(path).toStdString()).ok);
+    ASSERT_TRUE(WriteDesign(own, path));
     std::unique_ptr<QFileDialog> open(form->NewFileDialog(QStringLiteral("OpenDialogWin")));
     EXPECT_EQ(open->nameFilters(), (QStringList{"Design Files (*.vgw *.json)", "Data File (*.vgw)",
                                                 "Design as JSON (*.json)", "All Files (*)"}));
 
     state.gear.DriverAngle = 33;
     Named<QScrollBar>(*form, "SBRevArm")->setValue(500);
-    Answer(path);
-    Named<QAction>(*form, "OpenDimensions")->trigger();
+    OpenFromMenu(path);
     EXPECT_EQ(asked, QStringList{"OpenDialogWin"});
     EXPECT_EQ(state.gear.Stroke, 3.75f);
     EXPECT_EQ(state.gear.Unit, LengthUnit::Inch);
@@ -115,12 +151,15 @@
     EXPECT_EQ(Named<QAction>(*form, "RecentDesign", 1)->data().toString(), QFileInfo(path).absoluteFilePath());
     EXPECT_FALSE(form->Session().Changed());
     EXPECT_EQ(BuildNativeRecords(state), BuildNativeRecords(own));
+    ExpectKeptIn(path, "club gear");
 
     // `quelf FILE` takes the same path: reset, then the file named.
     Press(*form, "ResetAll");
     ASSERT_NE(state.gear.Stroke, 3.75f);
+    EXPECT_EQ(CurrentFile(), QString());
     EXPECT_TRUE(form->OpenDesignFile(path));
     EXPECT_EQ(state.gear.Stroke, 3.75f);
+    ExpectKeptIn(path, "club gear");
     form->Tick();
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("club gear")));
 }
@@ -132,12 +171,11 @@
     WriteAll(Path("huge.json"), QByteArray(good).replace("\"Stroke\": 3.5", "\"Stroke\": 3.4e38"));
     const auto before = BuildNativeRecords(state);
     QStringList shown;
-    Answer(Path("missing.json"));
     AnswerNextBox(shown, QMessageBox::Ok);
-    Named<QAction>(*form, "OpenDimensions")->trigger();
-    Answer(Path("huge.json"));
+    OpenFromMenu(Path("missing.json"));
     AnswerNextBox(shown, QMessageBox::Cancel);
-    Named<QAction>(*form, "OpenDimensions")->trigger();
+    OpenFromMenu(Path("huge.json"));
+    EXPECT_EQ(CurrentFile(), QString());
     EXPECT_EQ(BuildNativeRecords(state), before);
     EXPECT_EQ(shown, (QStringList{
                          "FileErrorBox: Cannot open \"missing.json\": it is not a design (the key "
@@ -145,8 +183,9 @@
                          "HugeValuesBox: \"huge.json\" holds values no gear can have (Stroke Length = 3.4e38). Open it "
                          "anyway?"}));
     AnswerNextBox(shown, QMessageBox::Yes);
-    Named<QAction>(*form, "OpenDimensions")->trigger();
+    OpenFromMenu(Path("huge.json"));
     EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(CurrentFile(), Path("huge.json"));
     EXPECT_EQ(state.gear.Stroke, 3.4e38f);
     EXPECT_EQ(state.display.DataSetName, "huge");
     form->Tick();
@@ -173,6 +212,13 @@
     EXPECT_EQ(ReadAll(Path("out.json")).toStdString(), DesignJsonText(state));
     EXPECT_EQ(state.display.DataSetName, "Nominal");
     EXPECT_TRUE(form->Session().Changed()); // exported, not saved
+    EXPECT_EQ(CurrentFile(), QString());
+    EXPECT_EQ(BuildNativeRecords(DesignIn(Path("out.json"))), BuildNativeRecords(state));
+    // A second export replaces the file with the design as it is now.
+    SetDimension(state.gear, 20, 4.25f);
+    a->trigger();
+    EXPECT_EQ(GetDimension(DesignIn(Path("out.json")).gear, 20), 4.25f);
+    EXPECT_EQ(BuildNativeRecords(DesignIn(Path("out.json"))), BuildNativeRecords(state));
     EXPECT_FALSE(Named<QAction>(*form, "RecentDesign", 1)->isVisible() &&
                  Named<QAction>(*form, "RecentDesign", 1)->data().toString().endsWith(QStringLiteral("out.json")));
 
@@ -186,6 +232,99 @@
     Answer(QString());
     a->trigger();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.json"});
+}
+
+TEST_F(JsonWindow, SaveWritesAnOpenedJsonBackToItsFile)
+{
+    const QString path = Path("club gear.json");
+    ASSERT_TRUE(WriteDesign(OwnDesign(), path));
+    OpenFromMenu(path);
+    SetDimension(state.gear, 20, 4.0f);
+    ASSERT_TRUE(form->Session().Changed());
+    EXPECT_TRUE(form->Session().Save());
+    EXPECT_EQ(asked, QStringList{"OpenDialogWin"}); // the file is known: no name asked for
+    ExpectKeptIn(path, "club gear");
+    EXPECT_EQ(GetDimension(DesignIn(path).gear, 20), 4.0f);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"club gear.json"});
+}
+
+TEST_F(JsonWindow, TheNameChosenDecidesTheFormatSaved)
+{
+    // The built-in design has no file: Save asks for a name.
+    SetDimension(state.gear, 20, 4.0f);
+    const QString json = Path("yard.json");
+    Answer(json);
+    EXPECT_TRUE(form->Session().Save());
+    EXPECT_EQ(asked, QStringList{"SaveDialog1"});
+    ExpectKeptIn(json, "yard");
+
+    const QByteArray text = ReadAll(json);
+    const QString native = Path("yard.vgw");
+    SaveAsNamed(native);
+    EXPECT_EQ(CurrentFile(), native);
+    EXPECT_FALSE(form->Session().Changed());
+    EXPECT_FALSE(ReadAll(native).isEmpty());
+    EXPECT_TRUE(ReadAll(native) != text);
+    EXPECT_TRUE(ReadAll(json) == text); // the JSON stays as it was saved
+}
+
+TEST_F(JsonWindow, ADesignGoesFromNativeToJsonAndBackByteForByte)
+{
+    const QString path = Path("club gear.json");
+    ASSERT_TRUE(WriteDesign(OwnDesign(), path));
+    OpenFromMenu(path);
+    SaveAsNamed(Path("first.vgw"));
+    SaveAsNamed(Path("copy.json"));
+    Press(*form, "ResetAll");
+    ASSERT_NE(state.gear.Stroke, 3.75f);
+    OpenFromMenu(Path("copy.json"));
+    ExpectKeptIn(Path("copy.json"), "copy");
+    SaveAsNamed(Path("second.vgw"));
+    const QByteArray first = ReadAll(Path("first.vgw"));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(ReadAll(Path("second.vgw")) == first);
+}
+
+TEST_F(JsonWindow, ARefusedJsonLeavesTheJsonDesignThatIsOpen)
+{
+    const QString path = Path("club gear.json");
+    ASSERT_TRUE(WriteDesign(OwnDesign(), path));
+    const QByteArray good = ReadAll(path);
+    ASSERT_TRUE(good.contains("\"Stroke\": 3.75"));
+    WriteAll(Path("cut.json"), good.left(good.size() / 2));
+    WriteAll(Path("typed.json"), QByteArray(good).replace("\"Stroke\": 3.75", "\"Stroke\": \"long\""));
+    OpenFromMenu(path);
+    const auto before = BuildNativeRecords(state);
+    QStringList shown;
+    for (const char* name : {"cut.json", "typed.json"}) {
+        AnswerNextBox(shown, QMessageBox::Ok);
+        OpenFromMenu(Path(name));
+        ASSERT_FALSE(shown.isEmpty());
+        const QString start = QStringLiteral("FileErrorBox: Cannot open \"%1\": ").arg(QString::fromUtf8(name));
+        EXPECT_TRUE(shown.last().startsWith(start)) << shown.last().toStdString();
+        EXPECT_EQ(BuildNativeRecords(state), before);
+        ExpectKeptIn(path, "club gear");
+    }
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(JsonWindow, AJsonDesignBecomesTheReferenceAndTheDesignStays)
+{
+    AppState own = OwnDesign();
+    own.gear.Unit = state.gear.Unit; // the same unit: no notice about it
+    const QString path = Path("club gear.json");
+    ASSERT_TRUE(WriteDesign(own, path));
+    const auto before = BuildNativeRecords(state);
+    EXPECT_TRUE(form->Session().Compare(path.toStdString()));
+    ASSERT_TRUE(state.compare.Reference.has_value());
+    EXPECT_EQ(state.compare.Reference->Stroke, 3.75f);
+    EXPECT_EQ(state.compare.Reference->RevArmMax, 1.5f);
+    EXPECT_EQ(state.compare.ReferenceName, "club gear");
+    EXPECT_EQ(BuildNativeRecords(state), before);
+    EXPECT_EQ(state.display.DataSetName, "Nominal");
+    EXPECT_EQ(CurrentFile(), QString());
+    form->Session().ClearComparison();
+    EXPECT_FALSE(state.compare.Reference.has_value());
 }
 
 TEST_F(JsonWindow, SaveMotionWritesEveryPivotAtTheTableStepAndLeavesTheGearAlone)
